The paint pacer tests leave several promises of the class unchecked. They do not show that the measured work adds up over successive turns, that handling input starts the measure again, that a repaint asked for by a child widget waits like the window's own, or that a window the pacer does not watch is left alone. A mistake in any of these would bring stalls back or delay paints without a failing test. Please cover these four behaviours, still on the test's own clock so that machine load does not matter. The existing checks should stay as strict as they are.

PaintPacer promises more than the tests can currently express. Its contract says that a repaint waits when the UI thread has worked `budgetMs` since it last handled a timer or an input event. It also says that the pacer handles one top-level window. So there are two questions to pin down: from which moment the work is counted, and whose repaints are held back.

The obstacle is in the test helpers. `longTurn` takes only a number of milliseconds. It queues one call on the window, starts a zero timer that logs "timer", moves the clock on with `busy(ms)` and then calls `window.update()`. The work is a single block, and the widget that asks for the repaint is fixed. No caller can place a key press in the middle of the work or ask for the repaint of another widget.

`Canvas` has a similar limit. It can only be built as a top-level widget, because its constructor takes nothing but the log. It always writes "paint", so two canvases that share a log would be indistinguishable. It also leaves no trace when it receives a key, so a test could not confirm that its input had arrived.

I therefore split the helper in two. A new `turn` takes the work as a function, queues it on the window and starts the zero timer just before running it. `longTurn` keeps its name and parameter and becomes a call to `turn` that does `busy(ms)` followed by `window.update()`. The order inside the queued call is unchanged: first the timer starts, then the clock moves on, then the repaint is requested. Tests that use `longTurn` need no change.

The alternative is to add parameters to `longTurn`, for example a flag for a key press and a pointer to the widget to update. I decide against it because the position of the key within the work matters, and a flag does not express that. A function states the sequence directly in the test that depends on it. It costs one standard header, `<functional>`, which I include in the test itself instead of relying on the pacer's header to bring it in.

For `Canvas`, I add a name and a parent, both with defaults. The default name is "paint" and the default parent is null, so constructing it with only a log gives the same top-level widget and the same log entry as now. A `keyPressEvent` override appends "key". That entry appears only when a key is actually delivered to the canvas, so a test that sends no key sees the same log as before.

The first new case concerns work that adds up. It calls `longTurn(3)` twice in a row with a budget of 4. Both calls are in the queue before the event loop runs, so both run before either zero timer can fire. The clock goes from 0 to 6 with no timer or input handled in between, and the repaint should wait. The expected log is "timer", "timer", "paint", with `deferred()` at 1. A pacer that measured each queued call separately would see 3 each time and paint at once.

The second case concerns input, and I want it in both directions. In the first turn the clock moves on by 20, a key is clicked, the clock moves on by 3 and the repaint is requested. The turn takes 23 ms in total, but only 3 ms pass after the key, which is under the budget of 4. The repaint should go through at once and `deferred()` should stay at 0. With the present `longTurn` the nearest thing I can write is `longTurn(23)`, which has no key in it and is simply a long turn.

The second turn reverses the amounts: 3 ms, the key, then 20 ms. Now the work since the key exceeds the budget, so the repaint should wait and `deferred()` should become 1. The log should read "key", "timer", "paint". This half matters because a pacer that treated any input in a turn as permission to paint would satisfy the first half and still lengthen the stall.

I send the key with `QTest::keyClick` on the window while the work is running. It is delivered synchronously, so its place relative to the two `busy` calls is exact. Posting a key event instead would leave its order against the repaint request to the event queue, and the case would then depend on Qt's priorities. The contract does not list the event types that count as input, but a key press is surely one of them. The pacer probably observes events application-wide, since it has to notice timers that belong to other objects.

The third case is a child widget. A canvas named "pane" is created inside the window before the window is shown, and the turn works 20 ms and updates only the pane. Qt routes a child's repaint through its top-level window, so the pacer should hold it. I check that "timer" is the first entry and that `deferred()` is 1. I do not compare the whole log, because Qt may also repaint the window behind a pane that is not opaque, and that is not what this test is about.

The fourth case is a second top-level window that the pacer does not watch. It is shown, given time to settle, and then updated after 20 ms of work. Its paint must arrive and `deferred()` must stay at 0. As in the first half of the input case, I assert no order between the paint and the timer, because an undelayed repaint promises nothing about that order. I only wait until both entries are in the log.

Lifetimes need some care, because the queued functions capture local objects by reference. Each test waits for the expected entry before it returns, so the function has already run in the normal case. If a check fails early, the queued call belongs to the fixture's window and is discarded with it. The pane is declared after the fixture, so it is destroyed first and leaves its parent cleanly.

All new measurements use the fixture's clock, which moves only through `busy`. A slow machine can delay the moment at which an entry appears, and the retrying checks allow for that, but it cannot change which side of the budget a turn falls on. I leave out a turn of exactly 4 ms on purpose. The contract's wording suggests that it waits, but I would have to check the comparison in the implementation before fixing that boundary in a test.

@@ -8,23 +8,33 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
-// A window that notes each paint in a shared log.
+// A widget that notes each paint (under its name) and each key press in a shared log.
 class Canvas : public QWidget
 {
 public:
-    explicit Canvas(QStringList* log) : m_log(log) { resize(120, 80); }
+    explicit Canvas(QStringList* log, const QString& name = QStringLiteral("paint"),
+                    QWidget* parent = nullptr)
+        : QWidget(parent), m_log(log), m_name(name)
+    {
+        resize(120, 80);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter(this).fillRect(rect(), Qt::darkCyan);
-        m_log->append(QStringLiteral("paint"));
-    }
+        m_log->append(m_name);
+    }
+
+    void keyPressEvent(QKeyEvent*) override { m_log->append(QStringLiteral("key")); }
 
 private:
     QStringList* m_log;
+    QString m_name;
 };
 
 // Runs the event loop as the program does, waiting for events, for `ms`.
@@ -62,13 +72,13 @@
             log.clear();
             return true;
         }
-        // One turn of the event loop that works `ms`, asks for a repaint at its end and has
-        // a timer fall due meanwhile (as a key press or a ticking clock would).
-        void longTurn(int ms)
+        // One turn of the event loop that does `work` and has a timer fall due meanwhile (as a
+        // ticking clock would).
+        void turn(const std::function<void()>& work)
         {
             QMetaObject::invokeMethod(
                 &window,
-                [this, ms] {
+                [this, work] {
                     auto* due = new QTimer(&window);
                     due->setSingleShot(true);
                     QObject::connect(due, &QTimer::timeout, &window, [this, due] {
@@ -76,10 +86,17 @@
                         due->deleteLater();
                     });
                     due->start(0);
-                    busy(ms);
-                    window.update();
+                    work();
                 },
                 Qt::QueuedConnection);
+        }
+        // A turn that works `ms` and asks for a repaint at its end.
+        void longTurn(int ms)
+        {
+            turn([this, ms] {
+                busy(ms);
+                window.update();
+            });
         }
     };
 
@@ -103,6 +120,46 @@
         QTRY_VERIFY(f.log.contains("paint") && f.log.contains("timer"));
         QCOMPARE(f.log.count("paint"), 1);
         QCOMPARE(f.pacer.deferred(), 0);
+    }
+
+    // Two turns of 3 ms, each under the budget of 4, with no timer or input handled between.
+    void shortTurnsInARowAddUp()
+    {
+        Fixture f;
+        QVERIFY(f.show());
+        f.longTurn(3);
+        f.longTurn(3);
+        QTRY_VERIFY(f.log.contains("paint"));
+        QCOMPARE(f.log, (QStringList{"timer", "timer", "paint"}));
+        QCOMPARE(f.pacer.deferred(), 1);
+    }
+
+    // The work counts from the last input handled, not from the start of the turn.
+    void inputStartsTheCountAnew()
+    {
+        Fixture f;
+        QVERIFY(f.show());
+        f.turn([&f] {
+            f.busy(20);
+            QTest::keyClick(&f.window, Qt::Key_A);
+            f.busy(3);
+            f.window.update();
+        });
+        QTRY_VERIFY(f.log.contains("paint") && f.log.contains("timer"));
+        QCOMPARE(f.log.count("key"), 1);
+        QCOMPARE(f.pacer.deferred(), 0);
+
+        // Long again after the key: the input does not excuse what follows it.
+        f.log.clear();
+        f.turn([&f] {
+            f.busy(3);
+            QTest::keyClick(&f.window, Qt::Key_A);
+            f.busy(20);
+            f.window.update();
+        });
+        QTRY_VERIFY(f.log.contains("paint"));
+        QCOMPARE(f.log, (QStringList{"key", "timer", "paint"}));
+        QCOMPARE(f.pacer.deferred(), 1);
     }
 
     // Busy turn after busy turn: a repaint waits one turn at most.
@@ -123,6 +180,38 @@
         worker.stop();
         QVERIFY2(f.log.count("paint") >= turns / 2 - 1,
                  qPrintable(QStringLiteral("%1 paints in %2 turns").arg(f.log.count("paint")).arg(turns)));
+    }
+
+    // A child is painted through its window, so its repaint waits as the window's own does.
+    void aChildsRepaintWaitsToo()
+    {
+        Fixture f;
+        Canvas pane(&f.log, QStringLiteral("pane"), &f.window);
+        QVERIFY(f.show());
+        f.turn([&] {
+            f.busy(20);
+            pane.update();
+        });
+        QTRY_VERIFY(f.log.contains("pane"));
+        QCOMPARE(f.log.first(), QStringLiteral("timer"));
+        QCOMPARE(f.pacer.deferred(), 1);
+    }
+
+    void anUnwatchedWindowIsNotHeldBack()
+    {
+        Fixture f;
+        Canvas other(&f.log, QStringLiteral("other"));
+        QVERIFY(f.show());
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        run(50);
+        f.log.clear();
+        f.turn([&] {
+            f.busy(20);
+            other.update();
+        });
+        QTRY_VERIFY(f.log.contains("other") && f.log.contains("timer"));
+        QCOMPARE(f.pacer.deferred(), 0);
     }
 
     void aClosedWindowIsLeftAlone()
